Several layer and layer list tests check that bad input is refused but not what the refusal leaves behind. A refused layer type, set directly or through its property row, should be shown to leave the stored type alone, and a type number past the last name should be shown to clear the caller's string. Please also cover property groups and rows that a graphic layer does not have, position codes just beside a logic layer's only line, and an empty layer list given unknown layer kinds or any layer index. Program behaviour must not change.

The type test calls SetLayerType with 11 and -1 and looks only at the returned FALSE. The contract of SetLayerType in ILayer is about storage: the type is stored only when IsLayerTypeValid accepts it. An implementation that stores the value first and then reports FALSE would satisfy the present lines, because 10 is set right afterwards and overwrites whatever was there. The return value is therefore only half of what a refusal means, and the other half needs its own check.

Reading GetLayerType after each refused value closes that gap. A new layer has type 0, so after SetLayerType(11) and after SetLayerType(-1) I expect 0 both times. I also want a refusal after a successful change, because an implementation that resets to the default on bad input would still pass while the type is 0. With 10 stored, a further SetLayerType(11) has to return FALSE and leave 10. The two refused values fit in a short loop that prints the value on failure.

The lookup of type name 13 has a similar weakness. sName is freshly constructed and thus already empty, so EXPECT_STREQ(sName, "") passes even if GetLayerTypeName writes nothing at all. The interface says the name is "" above 12, which is a promise about the output. Starting sName with the text "stale" makes the check meaningful: a call that ignores 13 would leave "stale" and fail, while a call that keeps the promise gives an empty string.

The property row for the type is a second way to the same setting. The row with the text "Drill" returns FALSE, but the next assignment is "Bottom", which is accepted and sets type 2, so a wrongly stored type would disappear unnoticed. IPropertyObj states that a refusing object stays as it was. One GetLayerType check directly after the refusal, expecting 0, pins that down before "Bottom" overwrites it.

The same interface says that GetPropGroupInfo and GetPropRow fill nothing for a group or row that does not exist. I take the first missing group from GetPropGroupCount instead of writing a number, so the test survives a new group being added. For a missing row I use row 99 of group 0, which is far beyond what a property pane would show. A fresh PROP_ROW has nKind -1, an empty caption and no options, and a fresh PROP_GROUP has a row count of 0, so those are the values to expect afterwards.

I considered filling the caption beforehand there too, as with sName. I prefer blank structures, because what matters to a pane is that no row content appears for a position that does not exist. I also leave out SetPropValue for missing rows: its interface does not say whether such a call counts as refused or ignored, and a test should not settle that by guessing.

The position code checks in the logic layer test use 5, 7, 16 and -8. Of these, 16 and -8 are pad codes just past either end of the pad array, but the lines have no such check. A code is the index times 8 plus the type code, so the layer's only line, at index 0, must have exactly its own GetTypeCode as its code, and GetFeatureAt must return that line for it. Adding or subtracting 8 addresses line 1 or line -1, and both must give null. This also catches a bounds test made against the wrong array, since there are two pads but only one line. Taking the code from FindFeature avoids hard-coding the type number of a line.

For the layer list, an empty list is the smallest edge case: every index is outside it, including 0. SetCurrentLayer should answer -1 for -1, 0 and 1, GetCurrentLayerIndex should stay -1, and FindLayerByType should find no Top layer. The factory makes kinds 0 to 4, so -1 and 5 are the nearest unknown kinds, and both must give null and leave the count at 0.

A list can be empty because it is new or because RemoveAll emptied it, and the second case could leave a stale current index behind. I therefore put the empty-list expectations in a lambda and call it twice. In between, one Top layer is created and made current, with GetCurrentLayerIndex and FindLayerByType both giving 0, so that RemoveAll really has something to forget.

The extra list test makes the fixture comment wrong where it says that the last two tests need no fixture, so that count becomes three. The existing refusals are still asserted with the same values, and only tests are touched. The new expectations rest on the interface comments and on neighbouring checks. The one that depends most on an interface comment is the clearing of a filled string for type 13, so that is the first I would look at if a check failed.

@@ -27,7 +27,7 @@
 // copies. Every test on this fixture starts from its own new layer, which holds no logic layer
 // yet, so a test adds one before it adds features. Features come from the logic layers or from the
 // factory, and the layer is released after the test. The thread locale and the worker thread count
-// outlive a single test, so tests that change them set them again at the end. The last two tests
+// outlive a single test, so tests that change them set them again at the end. The last three tests
 // need no fixture and work on a layer list.
 class LayerTest : public ::testing::Test {
 protected:
@@ -62,11 +62,17 @@
 }
 
 TEST_F(LayerTest, TypesAndTheirNames) {
-  // The refused values lie just outside the accepted ones: -1 and 11 fail while 10 is taken.
+  // The refused values lie just outside the accepted ones: -1 and 11 fail while 10 is taken. A
+  // refused type is not stored, so the layer keeps its default 0 at first and the accepted 10 later.
+  for (int nRefused : {11, -1}) {
+    EXPECT_FALSE(m_pLayer->SetLayerType(nRefused)) << nRefused;
+    EXPECT_EQ(m_pLayer->GetLayerType(), 0) << nRefused;
+  }
+  EXPECT_TRUE(m_pLayer->SetLayerType(10));
   EXPECT_FALSE(m_pLayer->SetLayerType(11));
-  EXPECT_FALSE(m_pLayer->SetLayerType(-1));
-  EXPECT_TRUE(m_pLayer->SetLayerType(10));
-  CString sName;
+  EXPECT_EQ(m_pLayer->GetLayerType(), 10);
+  // The text given beforehand shows that a number past the last name clears the string.
+  CString sName = "stale";
   m_pLayer->GetLayerTypeName(13, &sName);
   EXPECT_STREQ(sName, "");
   m_pLayer->GetLayerTypeName(0, &sName);
@@ -126,6 +132,7 @@
   EXPECT_EQ(m_pLayer->GetLineColor(), 0x00FF00u);
   edit.sValue = "Drill";
   EXPECT_FALSE(m_pLayer->SetPropValue(0, 3, edit));  // a graphic layer refuses the type
+  EXPECT_EQ(m_pLayer->GetLayerType(), 0);            // and keeps the one it had
   edit.sValue = "Bottom";
   EXPECT_TRUE(m_pLayer->SetPropValue(0, 3, edit));
   EXPECT_EQ(m_pLayer->GetLayerType(), 2);
@@ -139,6 +146,26 @@
   ASSERT_EQ(include.asOptions.GetSize(), 2);
   EXPECT_STREQ(include.asOptions[1], "[+]2");
   EXPECT_STREQ(include.sValue, "[-]1");
+}
+
+TEST_F(LayerTest, GroupsAndRowsOutsideTheLayerFillNothing) {
+  // Groups count from zero, so the group count itself names the first group that does not exist.
+  const int nGroups = m_pLayer->GetPropGroupCount();
+  PROP_GROUP group;
+  m_pLayer->GetPropGroupInfo(nGroups, &group);
+  EXPECT_EQ(group.nRowCount, 0);
+  EXPECT_STREQ(group.sCaption, "");
+  const struct {
+    int nGroup;
+    int nRow;
+  } outside[] = {{nGroups, 0}, {0, 99}};
+  for (const auto& o : outside) {
+    PROP_ROW row;
+    m_pLayer->GetPropRow(o.nGroup, o.nRow, &row);
+    EXPECT_EQ(row.nKind, -1) << o.nGroup;
+    EXPECT_STREQ(row.sCaption, "") << o.nGroup;
+    EXPECT_EQ(row.asOptions.GetSize(), 0) << o.nGroup;
+  }
 }
 
 TEST_F(LayerTest, BoundingRectangleUnitesByTheUnionRule) {
@@ -235,6 +262,12 @@
   // With two pads, 16 would be pad 2 and -8 pad -1, neither of which exists. Codes 5 and 7 match
   // no feature either.
   for (int nCode : {5, 7, 16, -8}) EXPECT_EQ(pLogic->GetFeatureAt(nCode), nullptr) << nCode;
+  // The only line has index 0, so its code is the bare type code. One index up or down there is no
+  // line, although the layer does hold a second pad.
+  const int nLineCode = pLogic->FindFeature(pLine);
+  EXPECT_EQ(nLineCode, pLine->GetTypeCode());
+  EXPECT_EQ(pLogic->GetFeatureAt(nLineCode), pLine);
+  for (int nCode : {nLineCode + 8, nLineCode - 8}) EXPECT_EQ(pLogic->GetFeatureAt(nCode), nullptr) << nCode;
 
   m_pLayer->AddLogicLayer();
   ILogicLayer* pThird = m_pLayer->AddLogicLayer();
@@ -429,6 +462,27 @@
   pList->Release();
 }
 
+TEST(LayerListTest, EmptyListRefusesUnknownKindsAndAnyIndex) {
+  ILayerList* pList = GetICreateGraphicObj()->CreateLayerList();
+  // The kinds run from 0 to 4; these two lie just outside and must not leave an entry behind.
+  for (int nKind : {-1, 5}) EXPECT_EQ(pList->CreateLayer(nKind), nullptr) << nKind;
+  auto expectEmpty = [&]() {
+    EXPECT_EQ(pList->GetLayerCount(), 0);
+    for (int nIndex : {-1, 0, 1}) EXPECT_EQ(pList->SetCurrentLayer(nIndex), -1) << nIndex;
+    EXPECT_EQ(pList->GetCurrentLayerIndex(), -1);
+    EXPECT_EQ(pList->FindLayerByType(LAYER_TYPE_TOP), -1);
+  };
+  expectEmpty();
+  // A list emptied again must answer like a new one, with no trace of its former current layer.
+  pList->CreateLayer(LAYER_KIND_GRAPHIC)->SetLayerType(LAYER_TYPE_TOP);
+  pList->SetCurrentLayer(0);
+  EXPECT_EQ(pList->GetCurrentLayerIndex(), 0);
+  EXPECT_EQ(pList->FindLayerByType(LAYER_TYPE_TOP), 0);
+  pList->RemoveAll();
+  expectEmpty();
+  pList->Release();
+}
+
 TEST(LayerListTest, MirrorPartners) {
   ILayerList* pList = GetICreateGraphicObj()->CreateLayerList();
   const int types[] = {LAYER_TYPE_TOP, LAYER_TYPE_SIGNAL, LAYER_TYPE_POWERGROUND, LAYER_TYPE_BOTTOM,
